CountJsonValues counts more than the reader builds. The reader stops at the end of the root value and skips a leading UTF-8 byte order mark, but the count includes scalars and containers after the root, and the mark itself. A readable reply can therefore be refused as holding too many values. The count should cover the root value alone. Long text that is malformed from its first token should then fail with the reader's own error.

CountJsonValues walks the text token by token and leaves its loop only at the end of the text or once the count passes limit. It has no notion of where the root value ends, because closing brackets are skipped just like commas and colons. The header says that ParseJson uses the reader's default settings. With those settings jsoncpp does not fail on extra text: it parses one root value and ignores what follows. The count and the parse therefore disagree about any text with further values after the root.

Take `{"Status":1} trailing notes`. The present lines count the object, the 1, and then `trailing` and `notes` as two scalars, which makes 4, although the reader builds 2 values. With enough trailing text the count passes maxReplyValues, and a reply that parses perfectly well is refused. A byte order mark has a similar effect on a smaller scale. In a text made of the mark and `[1]`, the three mark bytes fall into the default case and count as a scalar, so the result is 3 instead of 2. Recent jsoncpp versions skip that mark by default, and an older one should simply refuse the text in the parse.

I could set failIfExtra on the reader instead, but that would turn replies that are accepted today into failures, which is the opposite of what is wanted. Tracking the depth of open containers is enough: an opening bracket raises it, a closing one lowers it, and when it is 0 after a token, the root is complete and the loop ends. The string case has to reach that check too, so it leaves the switch with break instead of continue. The second NextToken call that follows inside a container is harmless, because i already stands on a token. The mark must be skipped before the first token, since otherwise it would pass for a scalar root and end the count at once.

A string at depth 0 needs care. For `"a": [1,2]` the present lines take `"a"` for a key and count the array and its two numbers, giving 3, while the reader returns just the string. At depth 0 a string is never a key, so it now counts and the result is 1. A stray closing bracket as the first token must not take depth below 0, hence the guard. Text that is malformed from its first token now stops there, so even a very long one reaches the parse and gets the reader's error. Mismatched brackets may also end the count early, but the reader gives up at the mismatch and builds nothing beyond it.

BoundedReplyTest already compares the count with the number of values in the parsed tree, and that is the right property to pin down here. I would add texts with trailing words, a second root value, a root string followed by a colon, and a trailing comment. A leading mark is best checked on the count alone, because whether it parses depends on the jsoncpp version. An array longer than limit must still give limit + 1.

@@ -61,6 +61,13 @@
 			return i;
 		}
 
+		// Past the UTF-8 byte order mark that the text may begin with; the reader skips it.
+		size_t ByteOrderMarkEnd(std::string_view text)
+		{
+			constexpr std::string_view mark = "\xEF\xBB\xBF";
+			return text.starts_with(mark) ? mark.size() : 0;
+		}
+
 		// The next character that is neither blank nor inside a comment, from i.
 		size_t NextToken(std::string_view text, size_t i)
 		{
@@ -89,7 +96,10 @@
 	size_t CountJsonValues(std::string_view text, size_t limit)
 	{
 		size_t count = 0;
-		size_t i = NextToken(text, 0);
+		// The containers open at i. The reader ignores whatever follows the root value, so
+		// the count ends with the root as well.
+		size_t depth = 0;
+		size_t i = NextToken(text, ByteOrderMarkEnd(text));
 		while (i < text.size() && count <= limit)
 		{
 			switch (text[i])
@@ -98,20 +108,28 @@
 			{
 				i = StringEnd(text, i);
 				auto next = NextToken(text, i);
-				if (next >= text.size() || text[next] != ':')
+				// Outside every container a string is the root itself, never a key.
+				if (depth == 0 || next >= text.size() || text[next] != ':')
 				{
 					count++;
 				}
 				i = next;
-				continue;
+				break;
 			}
 			case '{':
 			case '[':
 				count++;
+				depth++;
 				i++;
 				break;
 			case '}':
 			case ']':
+				if (depth > 0)
+				{
+					depth--;
+				}
+				i++;
+				break;
 			case ',':
 			case ':':
 				i++;
@@ -119,6 +137,10 @@
 			default:
 				count++;
 				i = std::max(ScalarEnd(text, i), i + 1);
+				break;
+			}
+			if (depth == 0)
+			{
 				break;
 			}
 			i = NextToken(text, i);
